The event-mode tunnel tests claim that anything but a whole answer follows the polling rules, but the joining, unchecked-answer and silent-device checks run only in event mode. If polling behaved differently, those tests would not notice. The promise that both modes share the same buffer limits is not covered by these receive helpers either, because they always offer far more room than an answer needs.

Please have those three checks run in polling and in event mode. Also cover answers that fill or exceed the caller's buffer in both modes, including that nothing behind the buffer is written. A failure should name the mode.

The fixture describes itself as an event-mode tunnel, and its tests use the tunnel in that mode throughout. Several of them, however, are statements about two modes. The comment above `UncheckedAnswerEndsOneStepAfterItCame` says that a run which is not whole ends as in polling, and the comment above `OtherExchangesAndTimeouts` says that a silent device costs what polling costs. In both places only one side of the comparison is measured.

This matters because qztsdk/wait.h makes the equality a promise: the timeouts, the buffer limits and every result rule in event mode are those of polling. With the present checks, someone could change the polling wait so that it drops the second piece of a split answer, and the joining test would still pass. The expected strings would then describe a rule that only one mode follows.

There is a second gap in `receiveAfter`. It always receives into a 2048-byte array and passes `sizeof(buffer)`, while the scripted answers are a handful of bytes long. The limit given by the caller is therefore never reached through this helper. Even if `recv()` wrote behind the given length, the helper has no bytes there that it inspects.

I want one small piece of fixture support that runs a check in each mode, instead of a second fixture with copies of the tests. Copies would let the two sets of expectations drift apart, which is exactly the mistake I want to exclude. With `inEachMode`, both modes are held to the same expected text and the same time bounds, so a difference between them has to show up as a failure in one of them.

A value-parameterised suite would also work, but it would multiply every test that uses the fixture. Some claims hold for event mode alone, above all that a whole answer returns without a poll step, and those tests would then need to be skipped or split out for polling. A helper that each test calls where it applies leaves such tests as they are.

`inEachMode` sets polling first and event second, so a test that continues after it is back in the mode the fixture starts with. It wraps each pass in `SCOPED_TRACE(qzt::waitModeName(mode))`, so a failure message carries "polling" or "event". Without that, a failing expectation inside a shared lambda would not tell which wait is at fault.

After each pass the helper calls `resetRecvBuffer()`. The joining loop already does this after each script, so moving the call into the helper keeps that separation and adds it between the two modes. It becomes more important with small buffers: if a second datagram finds no space, it may remain in the socket, and it must not turn into the first bytes of the next receive. UdpTunnel.h documents that the call drops every datagram already waiting without sleeping, so it adds no real time.

For the joining test, the scripts and the expected strings stay the same, and each script now runs twice. I expect polling to satisfy them because its documented rule is that datagrams which follow each other within 20 ms are joined into one result. The scripts are therefore just as valid for the wait they were modelled on.

The unchecked answer needs a little care with its bounds. Polling cannot return before at least one 20 ms step, and wait.h puts an answer that is already there at about 40 ms. The existing lower bound of 18 ms and upper bound of 1500 ms therefore suit both modes, and with a timeout of 3000 ms the upper bound still proves that the wait does not simply run out. I see no reason to tighten or loosen either number.

The silent-device table works the same way. For a timeout of 30 it demands at least 38 ms and less than 1000 ms, and for 32768, which is read as a negative 16-bit number, it demands less than 10 ms. Today those rows are measured once, in event mode. With the loop inside `inEachMode`, polling has to return 0 within the same windows, which is what the comment above the test already claims. The three positive or zero timeouts are short, so the second pass costs only a fraction of a second.

For the buffer limit, `receiveAfter` gets a third argument, `capacity`, with 2048 as its default, so existing calls keep offering the same room. The vector behind it is 16 bytes longer than `capacity` and is filled with 0xEE. `recv()` is told only about `capacity`. UdpTunnel.h says that it clears the buffer and cuts a datagram longer than the space left, so neither the clearing nor the copying may touch the last 16 bytes, and the helper counts the marks there after each receive.

Some values make the difference concrete. Take the six-byte answer AC 02 88 88 88 CA. Today the helper offers 2048 bytes and returns all six, and no argument of the helper can ask for less. With a capacity of 4 the expected text is "AC028888" in both modes. With a capacity of 6 it is the complete "AC02888888CA", which guards against an implementation that keeps one byte back for itself.

Two of these answers sent back to back cover the other part of the rule. With a capacity of 9, the first answer takes six bytes and the second is cut to its first three, giving "AC02888888CAAC0288". With a capacity of 6, the first fills the buffer and nothing of the second may appear. These rows matter most in event mode, because there the first answer is already whole and the second is joined only because it is waiting; that joining must respect the same limit. I let 40 ms pass before receiving, which is ample for both datagrams to arrive over loopback.

I do not put time bounds on the cut answers. The headers promise which bytes come back, but they do not say how quickly a cut frame returns, and an event wait might reasonably treat it as an unfinished run. The tests should pin the bytes, the untouched marks behind them and the existing timing windows, and no more than that. Nothing outside the tests has to change, since the new checks only hold the tunnel to what its headers already state.

@@ -56,7 +56,8 @@
     std::string m_old;
 };
 
-// An event-mode tunnel to a scripted peer on 127.0.0.1.
+// A tunnel to a scripted peer on 127.0.0.1, in event mode except where a test
+// runs a check in each mode.
 class EventTunnelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +74,29 @@
         ASSERT_EQ(tunnel->send(hello, 1), 1);
         ASSERT_TRUE(peer.waitForRequests(seen + 1, 2000));
     }
-    // Sends, lets the whole scripted answer arrive, then receives.
-    Bytes receiveAfter(int settleMs, int timeoutMs = 400) {
+    // Runs `check` in polling and then in event mode, each time leaving no
+    // datagram behind; a failure names the mode.
+    template <typename Check>
+    void inEachMode(Check check) {
+        for (const WaitMode mode : {WaitMode::Polling, WaitMode::Event}) {
+            SCOPED_TRACE(qzt::waitModeName(mode));
+            tunnel->setWaitMode(mode);
+            check();
+            tunnel->resetRecvBuffer();
+        }
+    }
+    // Sends, lets the whole scripted answer arrive, then receives at most
+    // `capacity` bytes; a byte written behind them fails the test.
+    Bytes receiveAfter(int settleMs, int timeoutMs = 400, int capacity = 2048) {
+        const int marked = 16;
+        const unsigned char mark = 0xEE;
         ping();
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        unsigned char buffer[2048];
+        Bytes buffer(static_cast<size_t>(capacity + marked), mark);
         tunnel->setTimeOut(timeoutMs);
-        const int n = tunnel->recv(buffer, sizeof(buffer));
-        return Bytes(buffer, buffer + n);
+        const int n = tunnel->recv(buffer.data(), capacity);
+        EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), mark), marked);
+        return Bytes(buffer.begin(), buffer.begin() + n);
     }
 
     UdpPeer peer;
@@ -134,8 +150,7 @@
     };
     for (const Case& c : cases) {
         peer.setHandler([&](const Bytes&) { return c.script; });
-        EXPECT_EQ(hexOf(receiveAfter(c.settleMs)), c.expected) << c.why;
-        tunnel->resetRecvBuffer();
+        inEachMode([&] { EXPECT_EQ(hexOf(receiveAfter(c.settleMs)), c.expected) << c.why; });
     }
 }
 
@@ -143,15 +158,43 @@
 // datagram, not at once and not at the timeout.
 TEST_F(EventTunnelTest, UncheckedAnswerEndsOneStepAfterItCame) {
     peer.answerAlways(kUncheckedAnswer);
-    ping();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    unsigned char buffer[64];
-    tunnel->setTimeOut(3000);
-    const auto start = Clock::now();
-    EXPECT_EQ(tunnel->recv(buffer, sizeof(buffer)), 6);
-    const long elapsed = msSince(start);
-    EXPECT_GE(elapsed, 18);
-    EXPECT_LT(elapsed, 1500);
+    inEachMode([&] {
+        ping();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        unsigned char buffer[64];
+        tunnel->setTimeOut(3000);
+        const auto start = Clock::now();
+        EXPECT_EQ(tunnel->recv(buffer, sizeof(buffer)), 6);
+        const long elapsed = msSince(start);
+        EXPECT_GE(elapsed, 18);
+        EXPECT_LT(elapsed, 1500);
+    });
+}
+
+// The caller's length is the limit in both modes: a datagram longer than the
+// space left is cut, also when it is joined behind a whole answer.
+TEST_F(EventTunnelTest, CutsAtTheEndOfTheBufferAsPollingDoes) {
+    struct Case {
+        std::vector<Datagram> script;
+        int capacity;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {{{kWholeAnswer, 0}}, 4, "AC028888", "answer longer than the buffer"},
+        {{{kWholeAnswer, 0}}, 6, "AC02888888CA", "answer as long as the buffer"},
+        {{{kWholeAnswer, 0}, {kWholeAnswer, 0}},
+         9,
+         "AC02888888CAAC0288",
+         "space for half of the second answer"},
+        {{{kWholeAnswer, 0}, {kWholeAnswer, 0}},
+         6,
+         "AC02888888CA",
+         "no space for the second answer"},
+    };
+    for (const Case& c : cases) {
+        peer.setHandler([&](const Bytes&) { return c.script; });
+        inEachMode([&] { EXPECT_EQ(hexOf(receiveAfter(40, 400, c.capacity)), c.expected) << c.why; });
+    }
 }
 
 // The LED boards' answers and the deletion's confirmation are whole by their
@@ -171,14 +214,16 @@
         int timeout;
         long minMs, maxMs;
     } timings[] = {{0, 18, 1000}, {30, 38, 1000}, {100, 115, 1500}, {32768, 0, 10}};
-    for (const Timing& t : timings) {
-        tunnel->setTimeOut(t.timeout);
-        const auto start = Clock::now();
-        EXPECT_EQ(tunnel->recv(buffer, sizeof(buffer)), 0) << t.timeout;
-        const long elapsed = msSince(start);
-        EXPECT_GE(elapsed, t.minMs) << t.timeout;
-        EXPECT_LT(elapsed, t.maxMs) << t.timeout;
-    }
+    inEachMode([&] {
+        for (const Timing& t : timings) {
+            tunnel->setTimeOut(t.timeout);
+            const auto start = Clock::now();
+            EXPECT_EQ(tunnel->recv(buffer, sizeof(buffer)), 0) << t.timeout;
+            const long elapsed = msSince(start);
+            EXPECT_GE(elapsed, t.minMs) << t.timeout;
+            EXPECT_LT(elapsed, t.maxMs) << t.timeout;
+        }
+    });
 }
 
 // A closed socket is not a busy loop: the wait sleeps out its timeout.
